When the connection drops partway through a body, the file is marked as failed at once, although a second request would often fetch it. In a long list, one short network fault then costs the user a file.

A transfer that has begun and then breaks off should be repeated a few times, with a short pause in between, before the file counts as failed. The reported position should go back to 0 for each repeat. A break asked for by the progress handler, a stop and a suspension must still be respected. Other failures should end the file at once, as they do today.

Today downloadFile calls client.Get exactly once per file. If Get throws, the catch clause sets FErrorCode to 1 and keeps the exception's text. If Get returns with fewer bytes than expected, the else branch sets the same code and a message with the two counts. Either way the final progressStep reports the file as ended, and the slice moves on to the next file.

That is right for a missing document, but harsh for a connection that dies halfway. The server has already shown that it has the file and is willing to send it, so the same request has a good chance a moment later. The worker is also the first place that knows how far the transfer came. A caller can only see a failed file and start a whole Download again.

The first question is which failures deserve another request. Get throws PolishError for no connection, a refused certificate, a proxy refusal and a cancelled transfer, and the exception carries only a text. I don't want to repeat a refused certificate, because the client shows that to the user each time. Matching on message texts would be fragile. The byte count is a better signal: if FReaded is above 0 when Get fails, a body had begun, so connection and certificate were accepted.

So I treat an attempt as interrupted when some bytes arrived, they are fewer than any announced total, and either Get threw its own PolishError or it returned a 2xx status with a known total. A body that arrives whole but differs from the size the caller gave to AddFile is not interrupted. If the server announces 900 bytes and sends 900 while the caller expected 1000, asking again would bring the same 900 bytes. An exception of another type is not repeated either, since in modal mode it may come from the handler itself.

The retry loop can't simply go around the call in Execute. downloadFile ends with the progressStep that tells the handler the file is over, so every failed attempt would look like a final failure. Its signature is declared in the header, so I can't pass in whether an attempt is the last one. The loop therefore belongs inside downloadFile, before the result is judged.

That exposes a second dependency. The OnProgress callback is installed in Execute and drops a count equal to lastReceived, a local variable there that is reset only between files. If an attempt breaks at 400 bytes and the first count reported by the next attempt is also 400, the callback drops it, and FReaded and FWorkCountMax stay at 0. I move both callbacks into the lambda that makes one attempt and let OnProgress own its lastReceived, which starts at -1 every time. Execute is left with the client, the loop and the two stop checks.

Each attempt also has to clear the buffer. Get appends to the stream it is given, so the 400 bytes from the broken attempt would otherwise stand in front of the new body. FEndDownload, FBreakFile, FBreakAll and FBeginDownload are reset at the same point. The existing reason for resetting FBreakFile still holds, because DoProgress sets it at the end of every file.

The handler has to stay in control. After a break by the handler, Get probably throws with bytes already received, which looks just like a dropped connection. The loop therefore refuses to repeat when FBreakFile or FBreakAll is set. Before each pause it also sets FReaded to 0 and runs a progressStep. The lost bytes no longer count in GetProgressAll, and the handler gets a chance to break before any waiting starts. A handler may now see a position fall, which is new for callers, so I note it at DoProgress.

The pause can't be a plain sleep, because a stop requested through SetMaxThreadCount would go unnoticed until it was over. I wait on job_.resumed_ with terminate_ as the predicate, since SetMaxThreadCount already notifies that condition variable. TKuvoLIBDownloadThread already uses private members of the job, so nothing new has to be declared. After the wait I call mayContinue, which holds a suspended worker there and returns false on a stop. In that case the loop ends and the file fails with the last attempt's error.

For the limits I take 3 attempts, with pauses of 500 ms and 1000 ms. A file that breaks every time costs 1.5 seconds of waiting plus two more transfers. In modal mode that time is spent on the caller's thread, but Download(true) already blocks there until the last file. Much longer pauses would make a server that always cuts its answers short hold up the rest of the slice.

Take a file with unknown size whose server announces 1000 bytes, where the connection breaks at 400. Under the present lines there is one request, FReaded is 400, FErrorCode becomes 1, and nothing is written. Under the new lines the attempt has received 400 and announced 1000, so it is interrupted. The handler is told position 0, the worker waits 500 ms and calls Get again. If 1000 bytes arrive now, they are compared with the size, written to DestFileName, and the error code stays 0.

If all three attempts stop at 400 and Get returns a 2xx status each time, the outcome matches today's: code 1 and the message with 400 B and 1000 B. For a 404 answer the status is outside the 2xx range, so there is one request and the short message, as before. A connection refused at the start leaves FReaded at 0 and also fails after one request.

The judging part keeps its rules: the same comparison for a whole body, no check after a break of all, and the same message texts. A failed write used to throw into the handler below it. It now goes through the same small lambda that records the other failures, and the write stays outside the loop, so a full disk never causes another download. I keep a catch for std::exception around that part, because an allocation failure there must still end as the file's error and not escape the worker.

Tests should pin down a server route that cuts the first answer short and completes the second: the file is written, its code is 0, and the handler saw the position return to 0. Another test should cut every answer and expect three requests and code 1. I would also check that a break given during that step leads to no further request, that SetMaxThreadCount ends a pause early, and that a 404 is asked for once. The existing test with an announced length of 1000 probably takes the repeated path and should only become slower.

@@ -3,8 +3,9 @@
  * progress. AddFile fills the list, and Download cuts it into slices, one per worker; Execute runs
  * its slice in order with one client and holds each body in memory before it is written to disk. A
  * worker thread reports through progressStep, which posts DoProgress to the dispatcher and waits,
- * so the handler's break flags are set before the transfer goes on. Stopping and suspending act
- * between files, in mayContinue, and workerEnded joins each thread.
+ * so the handler's break flags are set before the transfer goes on. A body that breaks off
+ * halfway is fetched again from its start, a few times at most. Stopping and suspending act
+ * between files and before such a repetition, in mayContinue, and workerEnded joins each thread.
  */
 #include "base/net/DownloadFiles.h"
 
@@ -25,8 +26,49 @@
 // this long.
 constexpr auto kQuietStart = 4s;
 
+// How often a file is asked for in all when its body keeps breaking off.
+constexpr int32_t kAttempts = 3;
+
+// The pause before the second attempt; the one before the third is twice as long.
+constexpr auto kRetryPause = 500ms;
+
 std::u16string number(int64_t n) {
     return utf8ToUtf16(std::to_string(n));
+}
+
+// What one request for a file came to.
+struct Attempt {
+    bool returned = false;     // Get came back with a status
+    bool clientFailed = false; // Get threw the client's own PolishError
+    int32_t status = 0;
+    int64_t received = 0;
+    int64_t announced = 0; // the server's total, 0 when it gave none
+    std::u16string failure; // the text of what Get threw
+};
+
+bool succeeded(int32_t status) {
+    return status >= 200 && status < 300;
+}
+
+// Whether the body began and then broke off, so that asking again may help. Without a first byte
+// the cause may be a refused certificate or proxy, which the user would be shown once more. A body
+// as long as announced is complete, even if the caller expected another size.
+bool interrupted(const Attempt& attempt) {
+    if (attempt.received <= 0)
+        return false;
+    if (attempt.announced > 0 && attempt.received >= attempt.announced)
+        return false;
+    if (attempt.clientFailed)
+        return true;
+    return attempt.returned && succeeded(attempt.status) && attempt.announced > 0;
+}
+
+// The user's message for an answer that can't be written as the file.
+std::u16string badAnswerText(const std::u16string& url, const Attempt& attempt, int64_t expected) {
+    if (succeeded(attempt.status) && attempt.received > 0)
+        return u"Pliku " + url + u16(" nie udało się pobrać w całości. Pobrano ") +
+               number(attempt.received) + u" B zamiast " + number(expected) + u" B";
+    return u"Pliku " + url + u16(" nie udało się pobrać");
 }
 
 } // namespace
@@ -84,57 +126,115 @@
 }
 
 void TKuvoLIBDownloadThread::downloadFile(int32_t index, TMainElHTTPSClient& client) {
-    // DoProgress sets FBreakFile at the end of every file, so without this reset the next transfer
-    // would be cancelled at its first progress call.
-    FEndDownload = false;
-    FBreakFile = false;
-    FBreakAll = false;
     FFileIndex = index;
     FErrorCode = 0;
     FErrorMessage.clear();
-    FReaded = 0;
-    FWorkCountMax = 0;
     const std::shared_ptr<TKuvoLIBDownloadFile> file = job_.FDownloadFileList[size_t(index)];
     std::string buffer;
+
+    // One request for the whole file, with the state and the callbacks that belong to it.
+    const auto fetch = [this, &client, &file, &buffer] {
+        // DoProgress sets FBreakFile at the end of every file, so without this reset the next
+        // transfer would be cancelled at its first progress call.
+        FEndDownload = false;
+        FBreakFile = false;
+        FBreakAll = false;
+        FBeginDownload = false;
+        FReaded = 0;
+        FWorkCountMax = 0;
+        // Get appends, so the part left by a broken attempt would stand before the new body.
+        buffer.clear();
+        client.OnDocumentBegin = [this] { FBeginDownload = true; };
+        // The return value tells the client whether to cancel. The client calls this while Get is
+        // running, so a slow handler holds up the transfer. The last count belongs to the
+        // callback, so every attempt starts with a fresh one.
+        client.OnProgress = [this, c = &client, lastReceived = int64_t{-1}](
+                                int64_t total, int64_t received) mutable {
+            // A finished file is not cancelled by FBreakFile, because DoProgress sets that flag
+            // itself once the end is reached.
+            const bool cancel = FBreakAll || (FBreakFile && !FEndDownload);
+            if (!FBeginDownload && std::chrono::steady_clock::now() - FStartTime < kQuietStart)
+                return cancel;
+            // Repeated calls with the same count are dropped, which spares a trip to the main
+            // thread. The start value -1 lets a first count of 0 through.
+            if (received == lastReceived)
+                return cancel;
+            lastReceived = received;
+            FWorkCountMax = total;
+            FReaded = received;
+            // At 500 of 500 bytes the end is marked before the step, so the FBreakFile that
+            // DoProgress then sets doesn't abort the completed transfer.
+            if (total > 0 && received == total)
+                FEndDownload = true;
+            progressStep(c);
+            return FBreakAll || (FBreakFile && !FEndDownload);
+        };
+        Attempt attempt;
+        try {
+            attempt.status = client.Get(file->URL, buffer);
+            attempt.returned = true;
+        } catch (const PolishError& e) {
+            attempt.clientFailed = true;
+            attempt.failure = e.text();
+        } catch (const std::exception& e) {
+            attempt.failure = utf8ToUtf16(e.what());
+        }
+        attempt.received =
+            attempt.returned ? static_cast<int64_t>(buffer.size()) : FReaded.load();
+        attempt.announced = FWorkCountMax.load();
+        return attempt;
+    };
+
+    // Waits before a repetition; false when the worker is to stop. A stop cuts the pause short,
+    // and a suspension holds the worker in mayContinue.
+    const auto pause = [this](std::chrono::milliseconds length) {
+        {
+            std::unique_lock lock(job_.stateMutex_);
+            job_.resumed_.wait_for(lock, length, [this] { return job_.terminate_; });
+        }
+        return job_.mayContinue();
+    };
+
+    const auto fail = [this](const std::u16string& message) {
+        FErrorCode = 1;
+        FBreakFile = true;
+        FErrorMessage = message;
+    };
+
+    Attempt attempt = fetch();
+    // A break by the handler also ends Get halfway, so the flags are asked before every repetition.
+    for (int32_t made = 1;
+         made < kAttempts && interrupted(attempt) && !FBreakFile && !FBreakAll; ++made) {
+        // The bytes so far are lost. The handler learns that now, and may break before the pause.
+        FReaded = 0;
+        progressStep(&client);
+        if (FBreakFile || FBreakAll || !pause(kRetryPause * made))
+            break;
+        attempt = fetch();
+    }
+
+    FEndDownload = true;
+    FReaded = attempt.received;
     try {
-        const int32_t status = client.Get(file->URL, buffer);
-        FEndDownload = true;
-        FReaded = static_cast<int64_t>(buffer.size());
-        if (!FBreakAll) {
-            const int64_t received = static_cast<int64_t>(buffer.size());
+        if (!attempt.returned) {
+            fail(attempt.failure);
+        } else if (!FBreakAll) {
             // The size may have been replaced by the server's total during the transfer. If it is
             // still unknown, this call sends a request of its own.
             const int64_t expected = file->GetSize();
-            const bool answered = status >= 200 && status < 300;
             // With a known size of 1000, a body of 900 bytes fails; with no known size, any body
             // that isn't empty passes. An empty body is a failure in both cases.
-            const bool whole = expected > 0 ? received == expected : received > 0;
-            if (answered && whole) {
-                std::string error;
-                // A failed write is thrown to the handler below, so it ends up as error code 1
-                // like a failed transfer and the slice goes on with the next file.
-                if (!writeFileAtomically(utf16ToUtf8(file->DestFileName), buffer, &error))
-                    throw PolishError(u16("Nie udało się zapisać pliku ") + file->DestFileName);
-            } else {
-                FErrorCode = 1;
-                FBreakFile = true;
-                FErrorMessage =
-                    answered && received > 0
-                        ? u"Pliku " + file->URL + u16(" nie udało się pobrać w całości. Pobrano ") +
-                              number(received) + u" B zamiast " + number(expected) + u" B"
-                        : u"Pliku " + file->URL + u16(" nie udało się pobrać");
-            }
-        }
-    } catch (const PolishError& e) {
-        FErrorCode = 1;
-        FBreakFile = true;
-        FEndDownload = true;
-        FErrorMessage = e.text();
+            const bool whole =
+                expected > 0 ? attempt.received == expected : attempt.received > 0;
+            // A failed write ends up as error code 1 like a failed transfer, and the slice goes on
+            // with the next file. It is no reason to fetch the file again.
+            if (!succeeded(attempt.status) || !whole)
+                fail(badAnswerText(file->URL, attempt, expected));
+            else if (!writeFileAtomically(utf16ToUtf8(file->DestFileName), buffer))
+                fail(u16("Nie udało się zapisać pliku ") + file->DestFileName);
+        }
     } catch (const std::exception& e) {
-        FErrorCode = 1;
-        FBreakFile = true;
-        FEndDownload = true;
-        FErrorMessage = utf8ToUtf16(e.what());
+        fail(utf8ToUtf16(e.what()));
     }
     // Runs after success and failure alike, so that the file's end and its error reach the handler
     // even if no progress was reported before.
@@ -145,37 +245,11 @@
     FStartTime = std::chrono::steady_clock::now();
     const std::unique_ptr<TMainElHTTPSClient> client =
         CreateHTTPClient(job_.GetInternetSettings(), true);
-    TMainElHTTPSClient* c = client.get();
-    int64_t lastReceived = -1;
-    c->OnDocumentBegin = [this] { FBeginDownload = true; };
-    // The return value tells the client whether to cancel. The client calls this while Get is
-    // running, so a slow handler holds up the transfer.
-    c->OnProgress = [this, c, &lastReceived](int64_t total, int64_t received) {
-        // A finished file is not cancelled by FBreakFile, because DoProgress sets that flag itself
-        // once the end is reached.
-        const bool cancel = FBreakAll || (FBreakFile && !FEndDownload);
-        if (!FBeginDownload && std::chrono::steady_clock::now() - FStartTime < kQuietStart)
-            return cancel;
-        // Repeated calls with the same count are dropped, which spares a trip to the main thread.
-        // The start value -1 lets a first count of 0 through.
-        if (received == lastReceived)
-            return cancel;
-        lastReceived = received;
-        FWorkCountMax = total;
-        FReaded = received;
-        // At 500 of 500 bytes the end is marked before the step, so the FBreakFile that DoProgress
-        // then sets doesn't abort the completed transfer.
-        if (total > 0 && received == total)
-            FEndDownload = true;
-        progressStep(c);
-        return FBreakAll || (FBreakFile && !FEndDownload);
-    };
+    // One client serves the whole slice; downloadFile sets its callbacks anew for each request.
     for (int32_t i = FLIndex; i <= FHIndex; ++i) {
         if (!job_.mayContinue())
             break;
-        lastReceived = -1;
-        FBeginDownload = false;
-        downloadFile(i, *c);
+        downloadFile(i, *client);
         if (FBreakAll)
             break;
     }
@@ -297,7 +371,8 @@
 
 // Copies the worker's numbers into the file, then asks the handler whether to go on. It runs while
 // the worker waits, or on the worker's own thread in modal mode, so the plain fields FErrorCode
-// and FErrorMessage can be read without a lock.
+// and FErrorMessage can be read without a lock. When a broken transfer is to be repeated, the
+// worker reports position 0 with error code 0, so a handler may see the position fall.
 void TKuvoLIBDownloadFiles::DoProgress(TKuvoLIBDownloadThread& worker, TMainElHTTPSClient* client) {
     const int32_t index = worker.FFileIndex;
     if (index < 0 || index >= GetFileCount())
@@ -352,11 +427,13 @@
         const std::lock_guard lock(stateMutex_);
         terminate_ = true;
     }
-    // Wakes suspended workers too, so that they see the stop.
+    // Wakes suspended workers too, and those that pause before repeating a broken transfer, so
+    // that they see the stop.
     resumed_.notify_all();
     FMaxThreadCount = count;
 }
 
+// The sum can fall: a file whose transfer broke off counts from 0 again when it is repeated.
 int64_t TKuvoLIBDownloadFiles::GetProgressAll() const {
     int64_t sum = 0;
     for (const auto& f : FDownloadFileList)
@@ -376,8 +453,9 @@
     return sum;
 }
 
-// A running transfer goes on to its end; the worker stops at its next mayContinue. In modal mode
-// that is the caller's own thread, so another thread must resume it.
+// A running transfer goes on to its end; the worker stops at its next mayContinue, before the next
+// file or before repeating a transfer that broke off. In modal mode that is the caller's own
+// thread, so another thread must resume it.
 void TKuvoLIBDownloadFiles::SuspendAll() {
     const std::lock_guard lock(stateMutex_);
     suspended_ = true;
